The option tests promise more than they check. For help, version and unknown options, a source is planted under the option's name and said to be left alone, yet it is never read back; only one .ASM name is looked for. The other usage errors, such as "-o out a b" or "--threads=17 a", run in a directory that nobody inspects, with standard output unchecked. Make these cases, and the run without arguments, fail if vorka alters a planted source or leaves a new file beside it. Usage errors should also be held to an empty standard output. The program stays as it is.

The first test claims in its name that the informational options touch no file, and its comment says that a source under the option's name must be left alone. What it does about that is narrower. It writes one source, `c.base` plus `.A`, runs vorka, and then asks `access` whether `c.base` plus `.ASM` exists. The planted source is never read again, so a run that empties it or rewrites it passes.

The loop over unknown options has the same shape. It plants a source for the odd word and looks for that word's `.ASM`. The command line also carries a second word, `x`, and neither `x.A` nor `x.ASM` plays any part in the check, although `x` is the one word there that really is a valid name.

The table of other usage errors is weaker still. It passes `makeScratchDir()` straight into `runVorka`, so the test does not even keep the path of the directory. It compares the exit status and the error stream, and it says nothing about files or standard output. The unknown-option loop just above it does require standard output to be empty, so two groups of the same kind of mistake are held to different standards.

Take `-o out a b` as an example. Suppose vorka opened `out` for writing before it counted the names, and then gave up with status 2 and the message "-o takes one NAME only". Under the present lines both comparisons succeed and the stray `out` goes unnoticed. With sources planted for `a` and `b`, the directory holds `a.A` and `b.A` before the run, and `a.A`, `b.A` and `out` after it, so a comparison of the two states fails and prints the extra entry.

The second example is plain `--help`. The planted `--help.A` holds `.IF ,Z` and a newline. If a fault truncated it while help is printed, the present test would still see status 0, an empty error stream, the expected help text and no `--help.ASM`. Comparing contents sets the planted text against an empty string and fails.

The cause in all of these places is that each test names at most one file that it expects to be absent. Adding a `readFile` of the source to each loop would close part of the gap, but it would still miss any file under a name that I did not think of, and `out` is exactly such a file. So I compare the whole directory before and after the run. This asks the question that the comments already state, and it covers the old `.ASM` checks, because a new `.ASM` is a new entry.

I put this into two small steps. `filesIn` returns a map from file name to bytes, and `runTouchingNoFile` makes the scratch directory, plants a source for each given name, takes the map, runs vorka and expects the same map again. It hands back the `ProcessRun`, so each test keeps its own checks on status and text. A map has a fixed order, so the order in which the directory is read does not matter, and googletest can print both sides when they differ.

One detail of the test harness matters here. A bounded run catches the child's streams in files relative to the run's directory, by default `.stdout` and `.stderr`. They appear during the run, so a naive comparison would fail every time. `filesIn` therefore passes over names that start with a dot. I considered skipping just those two names, but that would tie these tests to the harness's exact defaults. The price is that a dot file left behind by vorka would escape, and I accept that since none of the planted names starts with a dot.

Which sources to plant is a choice for each row. I list the names explicitly instead of splitting the argument string, because in `-o out a b` the word `out` is an output and not a source, and a splitter would need to know that. For `--help extra words` the extra words now have sources too, so the row shows that they are ignored even when there is something to convert. For `-q --help` both words get one.

These stricter expectations should hold for the program as it stands. The usage-error rows with names already demand an error stream of exactly one message plus the hint to try `--help`, while `a.A` does not exist. Had vorka gone on to the names, it would probably have complained about the missing file as well. So the mistake is found before the names are used, and the presence of real sources should not alter the outcome.

The empty standard output for the second table is also an inference, though a modest one. Those messages have the same prefix, the same closing hint and the same status 2 as the unknown-option message, for which empty standard output is already required. They very likely leave through the same path.

Since both groups then check the same four things, I give them one helper, `expectUsageError`, which takes the arguments, the names to plant and the wording of the mistake. It builds the text from "vorka: ", the wording and the hint, so the expected bytes stay as they are now. Every expectation in it carries the argument string, and a failure still tells which row it came from. For the unknown words the label becomes the quoted word followed by `x`, which is slightly more than before.

The run without arguments belongs here as well. Today it uses an empty directory and checks the usage text, so it cannot show whether a source lying there is safe. I plant one called `file.A`, after the placeholder in the usage text, and keep the status and both stream checks unchanged. Nothing on the command line refers to it, which is the point.

On the includes, `std::filesystem::directory_iterator` needs `<filesystem>`, and the new signatures call for `<map>`, `<string>` and `<vector>`. The support headers already use `std::string_view`, so C++17 is in force. Both `access` calls go, and `<unistd.h>` goes with them; I should still confirm that nothing else in these tests relies on it. The aggregate rows with a `std::vector<std::string>` member initialise from nested braces without trouble, including those with two names, because list initialisation prefers the constructor that takes an initializer list.

@@ -1,37 +1,71 @@
 // The informational options and the words that only look like them.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
+// The files in dir by name, each with its bytes. Names that start with a dot
+// are passed over: the run catches the two streams in such files.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name[0] != '.') files[name] = readFile(dir + "/" + name);
+  }
+  return files;
+}
+
+// Runs vorka in a directory with a source NAME.A for each of the names, and
+// expects the directory to be the same afterwards: the sources as they were,
+// and no output beside them.
+ProcessRun runTouchingNoFile(const std::string& arguments, const std::vector<std::string>& names) {
+  std::string dir = makeScratchDir();
+  for (const std::string& name : names) writeFile(dir + "/" + name + ".A", ".IF ,Z\n");
+  const std::map<std::string, std::string> before = filesIn(dir);
+  ProcessRun run = runVorka(dir, arguments);
+  EXPECT_EQ(filesIn(dir), before) << arguments;
+  return run;
+}
+
+// Expects the arguments to be refused with status 2 and the one message.
+void expectUsageError(const std::string& arguments, const std::vector<std::string>& names,
+                      const std::string& wrong) {
+  ProcessRun run = runTouchingNoFile(arguments, names);
+  EXPECT_EQ(run.status, 2) << arguments;
+  EXPECT_EQ(run.standardOutput, "") << arguments;
+  EXPECT_EQ(run.errorStream,
+            "vorka: " + wrong + "\nTry 'vorka --help' for more information.\n")
+      << arguments;
+}
+
 TEST(Options, HelpAndVersionGoToStandardOutputAndTouchNoFile) {
   struct Case {
     const char* arguments;
-    const char* base;  // the first word, were it a file name base
+    std::vector<std::string> names;  // the words, were they file name bases
     const char* mustContain;
   };
   const Case cases[] = {
-      {"--help", "--help", ".SWITCH op .CASE value .DEFAULT .SWEND"},
-      {"-h", "-h", "Usage: vorka [OPTION]... NAME...\n"},
-      {"--version", "--version", "vorka " VORKA_VERSION "\n"},
-      {"--help extra words", "--help", "Usage: vorka [OPTION]... NAME...\n"},
-      {"-q --help", "--help", "--messages=gnu"},
+      {"--help", {"--help"}, ".SWITCH op .CASE value .DEFAULT .SWEND"},
+      {"-h", {"-h"}, "Usage: vorka [OPTION]... NAME...\n"},
+      {"--version", {"--version"}, "vorka " VORKA_VERSION "\n"},
+      {"--help extra words", {"--help", "extra", "words"}, "Usage: vorka [OPTION]... NAME...\n"},
+      {"-q --help", {"-q", "--help"}, "--messages=gnu"},
   };
   for (const Case& c : cases) {
-    std::string dir = makeScratchDir();
-    // A source under the option's name must be left alone, no output made.
-    writeFile(dir + "/" + c.base + ".A", ".IF ,Z\n");
-    ProcessRun run = runVorka(dir, c.arguments);
+    // Sources under the words' names must be left alone, no output made.
+    ProcessRun run = runTouchingNoFile(c.arguments, c.names);
     EXPECT_EQ(run.status, 0) << c.arguments;
     EXPECT_EQ(run.errorStream, "") << c.arguments;
     EXPECT_NE(run.standardOutput.find(c.mustContain), std::string::npos) << c.arguments << "\n"
                                                                          << run.standardOutput;
     EXPECT_EQ(run.standardOutput.find('\r'), std::string::npos) << c.arguments;
-    EXPECT_EQ(access((dir + "/" + c.base + ".ASM").c_str(), F_OK), -1) << c.arguments;
   }
 }
 
@@ -74,8 +108,7 @@
 }
 
 TEST(Options, NoArgumentStillGivesTheUsageOnTheErrorStream) {
-  std::string dir = makeScratchDir();
-  ProcessRun run = runVorka(dir, "");
+  ProcessRun run = runTouchingNoFile("", {"file"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.errorStream, "VORKA [file]\r\n\trewrites [file].A with structures expanded");
@@ -85,38 +118,26 @@
 // is none of them is a mistake, said with status 2, and nothing is touched.
 TEST(Options, UnknownOptionsAreUsageErrors) {
   for (const char* word : {"--HELP", "-H", "-help", "--h", "--version2", "-v", "-x", "--quiet=1"}) {
-    std::string dir = makeScratchDir();
-    writeFile(dir + "/" + std::string(word) + ".A", ".IF ,Z\n");
-    ProcessRun run = runVorka(dir, std::string("'") + word + "' x");
-    EXPECT_EQ(run.status, 2) << word;
-    EXPECT_EQ(run.standardOutput, "") << word;
-    EXPECT_EQ(run.errorStream, std::string("vorka: unknown option '") + word +
-                                   "'\nTry 'vorka --help' for more information.\n")
-        << word;
-    EXPECT_EQ(access((dir + "/" + word + ".ASM").c_str(), F_OK), -1) << word;
+    expectUsageError(std::string("'") + word + "' x", {word, "x"},
+                     std::string("unknown option '") + word + "'");
   }
   struct Case {
     const char* arguments;
+    std::vector<std::string> names;  // the sources that must be left alone
     const char* wrong;
   };
   const Case cases[] = {
-      {"--", "no NAME given"},
-      {"-q", "no NAME given"},
-      {"-o", "option '-o' needs a file name"},
-      {"-o out a b", "-o takes one NAME only"},
-      {"--threads= a", "--threads takes a number from 0 to 16"},
-      {"--threads=x a", "--threads takes a number from 0 to 16"},
-      {"--threads=-1 a", "--threads takes a number from 0 to 16"},
-      {"--threads=17 a", "--threads takes a number from 0 to 16"},
-      {"--threads=100 a", "--threads takes a number from 0 to 16"},
+      {"--", {"--"}, "no NAME given"},
+      {"-q", {"-q"}, "no NAME given"},
+      {"-o", {"-o"}, "option '-o' needs a file name"},
+      {"-o out a b", {"a", "b"}, "-o takes one NAME only"},
+      {"--threads= a", {"a"}, "--threads takes a number from 0 to 16"},
+      {"--threads=x a", {"a"}, "--threads takes a number from 0 to 16"},
+      {"--threads=-1 a", {"a"}, "--threads takes a number from 0 to 16"},
+      {"--threads=17 a", {"a"}, "--threads takes a number from 0 to 16"},
+      {"--threads=100 a", {"a"}, "--threads takes a number from 0 to 16"},
   };
-  for (const Case& c : cases) {
-    ProcessRun run = runVorka(makeScratchDir(), c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.errorStream,
-              std::string("vorka: ") + c.wrong + "\nTry 'vorka --help' for more information.\n")
-        << c.arguments;
-  }
+  for (const Case& c : cases) expectUsageError(c.arguments, c.names, c.wrong);
 }
 
 // Words that are no options name files: after "--", without a dash, or the
